Make the per-kind gate table the one place that describes a controlled gate. Today the table gives names, angles and arity, while the base gate and the number of controls of CX, CP, CCX, CSWAP and the others sit in a separate switch, so the two can disagree. The table's row order is also guarded by a comment alone: two swapped rows still compile and give gates each other's names. A row out of place, or a controlled gate that does not fit its base, should stop the build. Gate matrices, names and texts must stay as they are.

The facts about a gate kind live in two places. KINDS holds the declared name, the OpenQASM 2 name, the number of angles and the arity. Gate::matrix holds the rest for the controlled kinds: a switch with one case per kind that says which base matrix to build and how many controls to put on it. CX is X with one control, CCX is X with two, and CSWAP is SWAP with one. Nothing connects the switch to the table.

The two places overlap in what they imply. The CCX row says arity 3, and the switch says X with 2 controls, which also gives 3 qubits. The CRX row says one angle, and the switch hands the angles on to RX, which takes one angle. If somebody changes one side and not the other, the compiler accepts it, and the gate's arity and the size of its matrix no longer agree.

The second weakness is the row order. info indexes KINDS by the enum value, and the comment above it says that the rows must stay in the enum's declared order and number. That is a rule for the reader only. The rows carry several kinds per line, which makes a slip easy to commit and hard to see in review.

Swapping the CY and CZ rows shows the effect. CY has the enum value 17, so info(GateKind::CY) would then return the row with "CZ" and "cz". The debug name and the OpenQASM name of a CY gate would both be wrong, while Gate::matrix would still build a controlled Y from its own case. Both rows have 0 angles and arity 2, so no count would look odd, and an exported circuit would quietly mean something else.

A missing row is as quiet. KINDS has a fixed size of NUM_GATE_KINDS, so leaving out CH would shift every later row by one and leave the last element value-initialized, with a null name. That compiles as well. The array size only catches too many rows, not too few.

So I want each row to state which kind it describes, and I want a controlled kind's row to state its base and its controls. With the kind in the row, its position can be checked. With the base and the controls in the row, the switch in Gate::matrix has nothing left to say. The new fields are kind at the front, and controls and base at the end.

I give controls a default of 0 and base a default of GateKind::I, so that the uncontrolled rows stay short and only the ten controlled rows carry the extra two values. The base of an uncontrolled row means nothing, and the field's comment says so. The alternative is to make every uncontrolled row name itself as its base, but that adds twenty repeated values that tell the reader nothing.

I also consider deriving the controls instead of storing them, as the kind's arity minus the base's arity. That works for today's rows, but it removes the redundancy that makes a check possible: a wrong arity would silently become a wrong number of controls. With both stored, arity 3 for CCX has to equal the arity 1 of X plus 2 controls, and a typing mistake in any of the three numbers shows up.

The check is a constexpr function, kinds_consistent, used in a static_assert directly below info. It requires each row's kind to equal its index. For a row with controls, it requires that the base has no controls itself, that the base is not Unitary, that both take the same number of angles, and that the arities add up. A compile-time check suits this better than a test, because everything it reads is constant and no build with a broken table can exist. For it to go through info, info becomes constexpr, which changes nothing for its run-time callers.

Gate::matrix then has three outcomes. Unitary returns its own matrix, a row with 0 controls goes to base_matrix with the gate's own kind, and any other row builds the matrix of k.base and calls controlled on it. The control value is still the all-ones value for the number of controls, computed by the same expression as before. The angles are still passed whole, so angles[0] is theta for the rotations and lam for P.

Two inputs make the equivalence concrete. For CRX with angle 0.5, the present case calls base_matrix(GateKind::RX, angles) and then controlled(1, 1). The new row gives 1 control and base RX, which leads to the same two calls. For CCX, the present case uses n = 2 and the control value 3. The new row gives 2 controls and base X, and (1 << 2) - 1 is again 3. Since the calls and their arguments are identical, the entries are identical down to the last bit, which matters because gate fusion and the OpenQASM reader both call matrix().

There are limits to what the check proves. It cannot see whether base_matrix has a case for an uncontrolled kind, so a new uncontrolled row without a case still ends in the "not a base gate" internal error when its matrix is asked for. It also cannot tell a wrong base of the same shape from the right one: CY with base Z would pass, because Y and Z both have arity 1 and no angles. One more difference is that a GateKind cast from a number outside the enum would now index past KINDS in matrix() instead of reaching that error, but info already relies on a valid kind everywhere, so I accept it.

That is why tests still have a role. A useful test compares the matrix of each of the ten controlled kinds with one built by hand from the base kind's matrix() and controlled, using a nonzero angle such as 0.5 for CP, CRX, CRY and CRZ. It should also pin kind_name and the OpenQASM name for a few kinds, such as CY and CZ. The existing circuit tests probably cover part of this, and they should pass unchanged because no result moves.

Two comments have to follow the code. The file's opening comment says that Gate::matrix wraps the controlled kinds around a base kind, and it should now say that the base and the controls come from the table and that the table is checked at compile time. The comment on the default case in base_matrix should name the reason that controlled kinds and Unitary do not arrive there: Gate::matrix resolves them first, and the check refuses either of them as a base. I lay the table out with one row per line, so that a future change to one kind touches one line.

@@ -1,8 +1,10 @@
 /*
  * Builds gate matrices from a per-kind table and each gate's angles, writes gates, steps and
  * floating-point numbers as text, and checks and appends steps to a circuit. base_matrix makes the
- * matrices of the uncontrolled named kinds. Gate::matrix wraps the controlled kinds around a base
- * kind and returns a Unitary's own matrix. float_text supplies the angle text for debug output.
+ * matrices of the uncontrolled named kinds. Gate::matrix puts the controls that a kind's table row
+ * gives on the matrix of the row's base kind, and returns a Unitary's own matrix. The table is
+ * checked against the enum and against itself at compile time. float_text supplies the angle text
+ * for debug output.
  * The circuit scans look only at step types: has_measurement looks for a Measure step, and
  * first_non_finite_gate looks for gate angles or entries that are not finite.
  */
@@ -23,26 +25,67 @@
 namespace {
 
 struct KindInfo {
+    GateKind kind;          // the kind the row describes
     const char* name;       // declared name, used by the debug text
     const char* qasm;       // OpenQASM 2 name (nullptr for Unitary)
     unsigned angles;        // number of angle parameters
-    unsigned arity;         // qubits (0 for Unitary: taken from its matrix)
+    unsigned arity;         // qubits, controls included (0 for Unitary: taken from its matrix)
+    unsigned controls = 0;  // control qubits, which come before the base's qubits
+    GateKind base = GateKind::I;  // the kind under the controls; means nothing without controls
 };
 
 // One row per kind, in declared order.
 constexpr KindInfo KINDS[NUM_GATE_KINDS] = {
-    {"I", "id", 0, 1},     {"H", "h", 0, 1},       {"X", "x", 0, 1},      {"Y", "y", 0, 1},
-    {"Z", "z", 0, 1},      {"S", "s", 0, 1},       {"Sdg", "sdg", 0, 1},  {"T", "t", 0, 1},
-    {"Tdg", "tdg", 0, 1},  {"SX", "sx", 0, 1},     {"SXdg", "sxdg", 0, 1}, {"RX", "rx", 1, 1},
-    {"RY", "ry", 1, 1},    {"RZ", "rz", 1, 1},     {"P", "u1", 1, 1},     {"U", "u3", 3, 1},
-    {"CX", "cx", 0, 2},    {"CY", "cy", 0, 2},     {"CZ", "cz", 0, 2},    {"CH", "ch", 0, 2},
-    {"CP", "cu1", 1, 2},   {"CRX", "crx", 1, 2},   {"CRY", "cry", 1, 2},  {"CRZ", "crz", 1, 2},
-    {"SWAP", "swap", 0, 2}, {"RZZ", "rzz", 1, 2},  {"RXX", "rxx", 1, 2},  {"CCX", "ccx", 0, 3},
-    {"CSWAP", "cswap", 0, 3}, {"Unitary", nullptr, 0, 0},
+    {GateKind::I, "I", "id", 0, 1},
+    {GateKind::H, "H", "h", 0, 1},
+    {GateKind::X, "X", "x", 0, 1},
+    {GateKind::Y, "Y", "y", 0, 1},
+    {GateKind::Z, "Z", "z", 0, 1},
+    {GateKind::S, "S", "s", 0, 1},
+    {GateKind::Sdg, "Sdg", "sdg", 0, 1},
+    {GateKind::T, "T", "t", 0, 1},
+    {GateKind::Tdg, "Tdg", "tdg", 0, 1},
+    {GateKind::SX, "SX", "sx", 0, 1},
+    {GateKind::SXdg, "SXdg", "sxdg", 0, 1},
+    {GateKind::RX, "RX", "rx", 1, 1},
+    {GateKind::RY, "RY", "ry", 1, 1},
+    {GateKind::RZ, "RZ", "rz", 1, 1},
+    {GateKind::P, "P", "u1", 1, 1},
+    {GateKind::U, "U", "u3", 3, 1},
+    {GateKind::CX, "CX", "cx", 0, 2, 1, GateKind::X},
+    {GateKind::CY, "CY", "cy", 0, 2, 1, GateKind::Y},
+    {GateKind::CZ, "CZ", "cz", 0, 2, 1, GateKind::Z},
+    {GateKind::CH, "CH", "ch", 0, 2, 1, GateKind::H},
+    {GateKind::CP, "CP", "cu1", 1, 2, 1, GateKind::P},
+    {GateKind::CRX, "CRX", "crx", 1, 2, 1, GateKind::RX},
+    {GateKind::CRY, "CRY", "cry", 1, 2, 1, GateKind::RY},
+    {GateKind::CRZ, "CRZ", "crz", 1, 2, 1, GateKind::RZ},
+    {GateKind::SWAP, "SWAP", "swap", 0, 2},
+    {GateKind::RZZ, "RZZ", "rzz", 1, 2},
+    {GateKind::RXX, "RXX", "rxx", 1, 2},
+    {GateKind::CCX, "CCX", "ccx", 0, 3, 2, GateKind::X},
+    {GateKind::CSWAP, "CSWAP", "cswap", 0, 3, 1, GateKind::SWAP},
+    {GateKind::Unitary, "Unitary", nullptr, 0, 0},
 };
 
-// Indexes KINDS by the enum value, so the rows must stay in the enum's declared order and number.
-const KindInfo& info(GateKind kind) { return KINDS[static_cast<unsigned>(kind)]; }
+// Indexes KINDS by the enum value; kinds_consistent checks that each row is at its kind's index.
+constexpr const KindInfo& info(GateKind kind) { return KINDS[static_cast<unsigned>(kind)]; }
+
+// Whether every row is at its own kind's index, and every controlled kind fits its base: an
+// uncontrolled named kind with the same angles, whose qubits and the controls make up the arity.
+// A missing row fails too, because the value-initialized row it leaves at the end says I.
+constexpr bool kinds_consistent() {
+    for (unsigned i = 0; i < NUM_GATE_KINDS; ++i) {
+        const KindInfo& k = KINDS[i];
+        if (static_cast<unsigned>(k.kind) != i) return false;
+        if (k.controls == 0) continue;
+        const KindInfo& base = info(k.base);
+        if (base.controls != 0 || k.base == GateKind::Unitary) return false;
+        if (base.angles != k.angles || base.arity + k.controls != k.arity) return false;
+    }
+    return true;
+}
+static_assert(kinds_consistent(), "KINDS does not match GateKind, or a controlled kind its base");
 
 constexpr double FRAC_1_SQRT_2 = 0.7071067811865476;
 // cos(pi/4) and sin(pi/4) as double precision computes them: the sine is one ulp lower.
@@ -138,8 +181,9 @@
             for (uint64_t r = 0; r < 4; ++r) m.at(r, 3 - r) = c(0, -s);
             return m;
         }
-        // The controlled kinds and Unitary have no case here, because Gate::matrix handles them
-        // before calling this function.
+        // The controlled kinds and Unitary have no case here: Gate::matrix returns a Unitary's
+        // matrix itself and passes a controlled kind's base, which kinds_consistent requires to be
+        // neither controlled nor Unitary.
         default: break;
     }
     error::fail("internal error: entered unreachable code: not a base gate");
@@ -195,26 +239,12 @@
 }
 
 matrix::Matrix Gate::matrix() const {
-    auto controlled = [](const Matrix& base, unsigned n) {
-        // Passes the all-ones value as the control value: 1 for n = 1, and 3 for n = 2 as in CCX.
-        return base.controlled(n, (uint64_t{1} << n) - 1);
-    };
-    switch (kind) {
-        case GateKind::CX: return controlled(base_matrix(GateKind::X, angles), 1);
-        case GateKind::CY: return controlled(base_matrix(GateKind::Y, angles), 1);
-        case GateKind::CZ: return controlled(base_matrix(GateKind::Z, angles), 1);
-        case GateKind::CH: return controlled(base_matrix(GateKind::H, angles), 1);
-        // CP and the controlled rotations pass their own angles, so angles[0] becomes the base
-        // gate's theta, or lam for P.
-        case GateKind::CP: return controlled(base_matrix(GateKind::P, angles), 1);
-        case GateKind::CRX: return controlled(base_matrix(GateKind::RX, angles), 1);
-        case GateKind::CRY: return controlled(base_matrix(GateKind::RY, angles), 1);
-        case GateKind::CRZ: return controlled(base_matrix(GateKind::RZ, angles), 1);
-        case GateKind::CCX: return controlled(base_matrix(GateKind::X, angles), 2);
-        case GateKind::CSWAP: return controlled(base_matrix(GateKind::SWAP, angles), 1);
-        case GateKind::Unitary: return unitary;
-        default: return base_matrix(kind, angles);
-    }
+    if (kind == GateKind::Unitary) return unitary;
+    const KindInfo& k = info(kind);
+    if (k.controls == 0) return base_matrix(kind, angles);
+    // CP and the controlled rotations pass their own angles, so angles[0] becomes the base gate's
+    // theta, or lam for P. The control value is all ones: 1 for one control, and 3 for CCX's two.
+    return base_matrix(k.base, angles).controlled(k.controls, (uint64_t{1} << k.controls) - 1);
 }
 
 std::optional<std::pair<std::string, std::vector<double>>> Gate::qasm_name() const {
